The transcript tests never read a transcript from a real file. LoadTranscript is only tried on a path that does not exist, so a loader that opened a file and lost its captures, errors or line numbers would still pass. Please cover loading from disk, with and without a callback. A file should give the same captures and errors as the same text for good captures, broken ones and too many errors to list, and an overlong line in it should be an error at its own line. A missing file loaded with a callback should report its one error and hand on no capture.

LoadTranscript is the function that takes a path, and the tests call it once, on "/nonexistent/transcript.txt". That call pins down that there is one error and that its Line is 0. It says nothing about a file that can be opened. If the loader opened the file and returned an empty Transcript, or numbered the lines from 0, these tests would still pass. The overload that takes a callback is not called at all.

The parsing itself is well checked through ParseTranscript and ReadTranscript, so I do not want a second set of hand-written expectations for files. The useful statement is that a file gives what the same text gives. The tests already hold texts with known results, so I put each text in a file, load it, and compare the outcome with the one the test has already checked.

This needs a file on disk. Sample files in the source tree would need a path known to the test program, and their content would sit away from the expectations. They would also be awkward for the text with a carriage return, since editors and version control tend to normalise line endings. Writing the text at run time keeps everything in one place, so I add a small class, TranscriptFile, that writes its text in the constructor and removes the file in the destructor.

The stream is opened with std::ios::binary. The first text contains "[000],09000,013500   # leader\r\n", and that "\r" has to reach the file as it stands. On a platform that translates line endings, text mode would also turn each "\n" into two characters, and the test would then read something other than the string it compares against.

The location comes from ::testing::TempDir(), which the test library already provides. The file name includes the name of the running test, because test runners often start tests as separate processes side by side, and a fixed name would let one test overwrite or remove the file of another. Within one test at most one TranscriptFile exists at a time. In the loop over the faulty cases the object goes out of scope at the end of each pass, so reusing the name is safe.

A write that fails must not look like a loader fault. The constructor closes the stream and then expects out.good(), printing the path if that does not hold. If the open failed, close() also leaves the stream in a failed state, so one check covers both. I use EXPECT_TRUE there because the fatal ASSERT macros return from the function, and the library does not support that in a constructor.

For the comparison I add two functions. ExpectSameCaptures compares the sizes first and then FirstLine and Lines of each capture. ExpectSameErrors compares ErrorsNotListed, the sizes, and then Line and Message of each error. The ASSERT_EQ on the sizes leaves the function before any index can run past the end. The streaming test already has two loops that do nearly this for handed against kept and for streamed against kept, so they become calls to the new functions.

That replacement loses no check. The comparison of handed.size() with kept.Captures.size() moves into ExpectSameCaptures, and the assertions that there are 2 captures and 2 errors stay where they are. Two checks are gained, because ErrorsNotListed and the number of listed errors are now compared between the streamed and the kept result. A size mismatch inside a helper ends only the helper, but nothing after the calls indexes into those vectors, so carrying on is harmless.

Take the first text, which starts with "# two presses" and holds two captures. Today only ParseTranscript sees it, and the test expects no errors and 2 captures. With the file in place, LoadTranscript has to return the same 2 captures with the same FirstLine values and no errors. A loader that skipped the comment line without counting it would report a FirstLine one too small and fail here, while at present it would go unnoticed.

The callback overload gets its check in the streaming test. The captures handed on from the file go into fromFile, loaded.Captures has to stay empty, and fromFile has to equal the 2 captures in kept. If the overload failed to pass its callback along, fromFile would hold 0 captures and the size comparison would fail. That text also produces 2 errors, so the same call shows that errors are still returned when captures are handed on.

The faulty texts are loaded inside their existing loop, right after the parsed error has been checked against the expected line and message, so the file result can simply be compared with t. The helpers do not know which text they are working on, so a SCOPED_TRACE with c.text puts it into any failure message. For the text with too many errors, the loaded result also goes through TranscriptErrorLines and has to give the same lines as before. With kTranscriptErrorsListed at 20, that is 21 lines, the last of which counts 82 more errors.

The overlong line deserves a little restraint. The present test checks that the stream gives one error at line 4 and that the parsed text has its first error at line 4 too, but it does not compare the messages. I hold the file to the same level: its captures must match the parsed ones, and it must have exactly one error, at line 4. Requiring equal messages there would settle something that the tests have so far left open.

For the missing file I call the callback overload on the same nonexistent path. It has to hand on nothing and return the same single error as the plain call. I also pass the plain result to TranscriptErrorLines and expect exactly one entry, "gone.txt: " followed by the message. This pins down the form without a line number for an error that the loader itself produced, without fixing the wording of that message, and it shows that no line about unlisted errors is appended when there are none.

These checks rest on LoadTranscript treating a readable file just as ReadTranscript treats a stream, which is what its declaration promises, since the comment there says that reading goes line by line. I expect that it is probably a thin wrapper that opens the file and passes it on. Only the tests change, so the rest of the program behaves as it does now, and the new includes are for the file stream, std::remove, and the string and vector types that the tests name directly.

@@ -3,14 +3,60 @@
 
 #include "learning/transcript.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qmx5 {
 namespace {
 
+// A text kept as a file while the object lives, for LoadTranscript to read. The file is named after
+// the running test, as tests may run side by side, and written as binary to keep carriage returns.
+class TranscriptFile {
+public:
+    explicit TranscriptFile(const std::string& text)
+        : path_(::testing::TempDir() + "transcript_"
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+    }
+    ~TranscriptFile() { std::remove(path_.c_str()); }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectSameCaptures(const std::vector<TranscriptCapture>& got, const std::vector<TranscriptCapture>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].FirstLine, want[i].FirstLine);
+        EXPECT_EQ(got[i].Lines, want[i].Lines);
+    }
+}
+
+void ExpectSameErrors(const Transcript& got, const Transcript& want)
+{
+    EXPECT_EQ(got.ErrorsNotListed, want.ErrorsNotListed);
+    ASSERT_EQ(got.Errors.size(), want.Errors.size());
+    for (std::size_t i = 0; i < got.Errors.size(); ++i) {
+        EXPECT_EQ(got.Errors[i].Line, want.Errors[i].Line);
+        EXPECT_EQ(got.Errors[i].Message, want.Errors[i].Message);
+    }
+}
+
 TEST(TranscriptTest, CapturesFollowOneAnotherAroundComments)
 {
-    const Transcript t = ParseTranscript(
+    const std::string text =
         "# two presses\n"
         "\n"
         "[000],09000,013500   # leader\r\n"
@@ -18,7 +64,12 @@
         "Ave.  Freq:38.0kHz\n"
         "  # second\n"
         "[000],02400,003000\n"
-        "Ave.  Freq:40.0 kHz  \n");
+        "Ave.  Freq:40.0 kHz  \n";
+    const Transcript t = ParseTranscript(text);
+    const TranscriptFile file(text);
+    const Transcript loaded = LoadTranscript(file.Path());
+    ExpectSameCaptures(loaded.Captures, t.Captures);
+    ExpectSameErrors(loaded, t);
     EXPECT_TRUE(t.Errors.empty());
     ASSERT_EQ(t.Captures.size(), 2u);
     // FirstLine counts the lines of the text from 1, comments and blank lines included, so the
@@ -45,17 +96,18 @@
     // stream need not be collected in the result.
     const Transcript streamed = ReadTranscript(in, [&](const TranscriptCapture& c) { handed.push_back(c); });
     EXPECT_TRUE(streamed.Captures.empty());
-    ASSERT_EQ(handed.size(), kept.Captures.size());
     ASSERT_EQ(handed.size(), 2u);
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        EXPECT_EQ(handed[i].FirstLine, kept.Captures[i].FirstLine);
-        EXPECT_EQ(handed[i].Lines, kept.Captures[i].Lines);
-    }
+    ExpectSameCaptures(handed, kept.Captures);
     ASSERT_EQ(streamed.Errors.size(), 2u);
-    for (std::size_t i = 0; i < streamed.Errors.size(); ++i) {
-        EXPECT_EQ(streamed.Errors[i].Line, kept.Errors[i].Line);
-        EXPECT_EQ(streamed.Errors[i].Message, kept.Errors[i].Message);
-    }
+    ExpectSameErrors(streamed, kept);
+
+    // A file read with a callback hands on the same captures and keeps none either.
+    const TranscriptFile file(text);
+    std::vector<TranscriptCapture> fromFile;
+    const Transcript loaded = LoadTranscript(file.Path(), [&](const TranscriptCapture& c) { fromFile.push_back(c); });
+    EXPECT_TRUE(loaded.Captures.empty());
+    ExpectSameCaptures(fromFile, kept.Captures);
+    ExpectSameErrors(loaded, kept);
 }
 
 TEST(TranscriptTest, ErrorsNameTheirLineAndDropTheirCapture)
@@ -86,6 +138,12 @@
         ASSERT_EQ(t.Errors.size(), 1u) << c.text;
         EXPECT_EQ(t.Errors[0].Line, c.line) << c.text;
         EXPECT_EQ(t.Errors[0].Message, c.message) << c.text;
+        // The same text as a file gives the same error.
+        SCOPED_TRACE(c.text);
+        const TranscriptFile file(c.text);
+        const Transcript loaded = LoadTranscript(file.Path());
+        EXPECT_TRUE(loaded.Captures.empty());
+        ExpectSameErrors(loaded, t);
     }
 }
 
@@ -122,6 +180,11 @@
     ASSERT_EQ(lines.size(), kTranscriptErrorsListed + 1);
     EXPECT_EQ(lines[0], "bad.txt:2: pulse index 2 where 1 was expected");
     EXPECT_EQ(lines.back(), "bad.txt: " + std::to_string(102 - kTranscriptErrorsListed) + " more errors not listed");
+    const TranscriptFile file(text);
+    const Transcript loaded = LoadTranscript(file.Path());
+    EXPECT_TRUE(loaded.Captures.empty());
+    ExpectSameErrors(loaded, t);
+    EXPECT_EQ(TranscriptErrorLines("bad.txt", loaded), lines);
 }
 
 TEST(TranscriptTest, AStreamReadsAsTheSameTextAndAnOverlongLineIsAnError)
@@ -140,6 +203,11 @@
     ASSERT_EQ(streamed.Errors.size(), 1u);
     EXPECT_EQ(streamed.Errors[0].Line, 4);
     EXPECT_EQ(parsed.Errors[0].Line, 4);
+    const TranscriptFile file(text);
+    const Transcript loaded = LoadTranscript(file.Path());
+    ExpectSameCaptures(loaded.Captures, parsed.Captures);
+    ASSERT_EQ(loaded.Errors.size(), 1u);
+    EXPECT_EQ(loaded.Errors[0].Line, 4);
 }
 
 TEST(TranscriptTest, ErrorsAreFormattedWithFileAndLine)
@@ -149,6 +217,14 @@
     const Transcript missing = LoadTranscript("/nonexistent/transcript.txt");
     ASSERT_EQ(missing.Errors.size(), 1u);
     EXPECT_EQ(missing.Errors[0].Line, 0);
+    EXPECT_EQ(TranscriptErrorLines("gone.txt", missing),
+              (std::vector<std::string>{"gone.txt: " + missing.Errors[0].Message}));
+    // With a callback the error is the same and nothing is handed on.
+    int handed = 0;
+    const Transcript streamed =
+        LoadTranscript("/nonexistent/transcript.txt", [&](const TranscriptCapture&) { ++handed; });
+    EXPECT_EQ(handed, 0);
+    ExpectSameErrors(streamed, missing);
 }
 
 }  // namespace
